While an account is collapsed in the settings tree, nothing tells the operator that accounts hidden beneath it differ between the verified and unverified copies. Such a collapsed account looks the same as one whose branch is identical, so pending changes are easily missed in the ordinary tree view.

Put a small mark on a collapsed account that does not differ itself but has differing accounts under it. A click on the mark should go to the next difference in code order, as F8 does. The mark should follow the same verification rule as the blue text, which stays as it is, and stay out of the changes-only view.

In drawAccountCell the only sign of a difference is the text colour. The pen turns blue when `marked` is true, and `marked` depends on differsFromOther, which compares the switches of the one account being painted with the other copy. The folder glyph and the expander box depend on L_Leaf, L_Level, B_Expand and the selection. None of these takes into account what lies below the account.

The gap therefore appears when an account is collapsed. Its children are not shown, so their blue text is not painted, and the account's own cell carries no hint of them. An operator reviewing pending changes in the ordinary tree has to expand every branch, switch to the changes-only view, or walk the differences with F8 to learn that there is something inside.

The information already exists in the data. The frame keeps a B_DiffView column with every load, which marks what the changes-only view shows: the accounts that differ and their ancestors. For an account that does not differ itself, a true B_DiffView can therefore only mean that some account below it differs. Reading that column costs one more field per painted account cell, whereas searching the branch during painting would cost far more and would have to go through the tree.

The same reading has a limit that shapes the feature. For an account that differs itself, B_DiffView is true whatever its children hold, so the column cannot say whether the branch hides anything more. I leave such an account with its blue text alone, because it already draws the operator's attention and a mark there could be false.

I considered turning the account's text blue, or painting the plus sign blue. Blue text already means that this very account differs, and stretching it to ancestors would blur that meaning. So I want a separate shape in a separate colour: an orange square with a white edge. The edge keeps it readable on the folder glyph and on the highlight of the selected row, for the same reason that drawExpander uses a white box.

The place for it is the lower right corner of the 16 by 16 area where the glyph goes. That area exists at every level, including the top level, where GlyphTopLevel has an index outside the image list and no folder is drawn. The mark must therefore not depend on the glyph having been painted. It also stays clear of the text, which starts 18 pixels to the right of the glyph's left edge, and it leaves the expander box and its click area alone.

Take an account at level 2 in a cell whose top left corner is (0, 0) and whose height is 17. Its glyph starts at (45, 0), and its text starts at x = 63. A square of 7 pixels in the corner covers x from 54 to 60 and y from 9 to 15, with orange from (55, 10) to (59, 14). Suppose L_Leaf is 0, B_Expand is false, B_DiffView is true and the switches are equal in both copies. Today that cell shows the plain text, the collapsed folder and the plus box, exactly as it would with B_DiffView false. With the mark, the two cases look different.

If the same account is expanded, there is no mark, because its direct children are then shown and each carries its own sign: blue text if it differs, or a mark if it is collapsed over something that does. In the changes-only view `expanded` is forced to true for drawing, so the mark disappears there without a condition of its own.

The verified table shows blue text only while FVerify is 1, and the unverified table always does. The mark has to obey the same rule, otherwise the verified tab would hint at differences that it does not show in blue once the branch is opened. I give that condition a name and use it for the text, for the mark and for the click, so that the three cannot drift apart.

A mark that only says "something is in here" still leaves the operator to open each level by hand. GoToDifference already moves to the next differing account in code order and expands its ancestors when it is hidden. The grid makes the clicked record current before it raises OnCellClick, so calling GoToDifference(true) starts from the marked account. Since children follow their account in code order, the target is the first difference inside the branch. With unusual codes it would still be the next difference, which is what F8 gives.

In clickExpander the click at (57, 12) in the example cell does nothing today, because hitsExpander covers only the box near x = 34. With the mark it goes to the difference. The mark counts as hit only when it is actually drawn, so the click repeats the same conditions, including the check that the account does not differ itself. A click on the folder of an unmarked account keeps doing nothing, and a click on the box still toggles an account with children and ignores one without. The early return for the changes-only view stays in front of both.

Drawing and clicking now need the same four values from the active record, so I read them in one small structure instead of repeating the field names in both functions. In the drawing code m_changesOnly is then applied on top of the value read. For B_DiffView I use FindField rather than FieldByName: the mark is only an extra hint, and a dataset without that column should paint as it does now, while a raised error would stop the drawing events for the rest of the paint.

One thing remains to be checked around the click. After GoToDifference the current record is another account, and cellClick then probably goes on to the switch handling with the title of the cell that was clicked. That title is the account column's, so no switch rule should apply, but a test should confirm that no change is sent to the host.

A test should give a collapsed account one differing descendant and look for orange at the computed pixel. It should then expect none after expanding the account, none when the copies are equal, none on an account that is itself blue, and none on the verified tab while FVerify is not 1. A further case should click the mark and expect the differing descendant to be current and visible, and another should click the same spot on an unmarked collapsed account and expect the current record and the expansion to be unchanged. A collapsed top-level account deserves its own case, because no folder is drawn behind the mark there.

@@ -23,6 +23,39 @@
 constexpr int GlyphLeaf = 2;
 constexpr int GlyphCollapsed = 3;
 constexpr int GlyphTopLevel = 4;
+
+// The side of the square that marks a collapsed account with differences hidden under it.
+constexpr int HiddenMarkSize = 7;
+
+// The tree columns of a dataset's active account, read alike for its drawing and for a click.
+struct AccountRow {
+    int level = 0;
+    int leaf = 0;
+    bool expanded = false;
+    bool holdsDifference = false; // the account itself or one somewhere below it differs
+
+    bool hasChildren() const { return leaf == 0; }
+    // For an account that does not differ itself: whether its collapsed branch hides one that does.
+    bool hidesDifference() const { return hasChildren() && !expanded && holdsDifference; }
+};
+
+AccountRow readAccountRow(const TADODataSet& dataSet)
+{
+    AccountRow row;
+    row.level = dataSet.FieldByName(u"L_Level")->AsInteger();
+    row.leaf = dataSet.FieldByName(u"L_Leaf")->AsInteger();
+    row.expanded = dataSet.FieldByName(u"B_Expand")->AsBoolean();
+    // What the changes-only view shows; without the column there is nothing to mark.
+    const TField* diffView = dataSet.FindField(u"B_DiffView");
+    row.holdsDifference = diffView != nullptr && diffView->AsBoolean();
+    return row;
+}
+
+// Whether the table's tab marks differences: the verified one only while verification is on.
+bool marksDifferences(TAccountTable table, int verify)
+{
+    return table == TAccountTable::Unverified || verify == 1;
+}
 
 int glyphIndex(int leaf, int level, bool expanded, bool selected)
 {
@@ -50,6 +83,22 @@
         painter.drawLine(middleX, box.top() + 2, middleX, box.bottom() - 2);
 }
 
+// Where the mark of hidden differences lies, for drawing and clicking alike: the lower right
+// corner of the glyph's place, which is there at the top level too, though no glyph is drawn.
+QRect hiddenMarkBox(const AccountCellGeometry& geometry)
+{
+    constexpr int Offset = AccountCellGeometry::GlyphHeight - HiddenMarkSize;
+    return QRect(geometry.glyphTopLeft() + QPoint(Offset, Offset), QSize(HiddenMarkSize, HiddenMarkSize));
+}
+
+void drawHiddenMark(QPainter& painter, const QRect& box)
+{
+    // Not blue, which says that the account itself differs. The white edge sets the mark off
+    // from the glyph and from the highlight of the selected row.
+    painter.fillRect(box, Qt::white);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(0xE0, 0x70, 0x00));
+}
+
 // The current cell's frame while the grid has the focus, where the keys act: dotted in the
 // text's colour, so that it shows on the highlight and on a plain cell alike.
 void drawFocusFrame(QPainter& painter, const QRect& cell, const QColor& textColor)
@@ -94,12 +143,12 @@
     QPainter& canvas = *ItemsFrame(table)->DBGridEh1->Canvas();
     const QString text =
         dataSet.FieldByName(u"VC_CODE")->AsString() + u'_' + dataSet.FieldByName(u"VC_Name")->AsString();
-    const int level = dataSet.FieldByName(u"L_Level")->AsInteger();
-    const int leaf = dataSet.FieldByName(u"L_Leaf")->AsInteger();
+    AccountRow row = readAccountRow(dataSet);
     // The changes-only view shows the children that differ under every account it shows.
-    const bool expanded = m_changesOnly || dataSet.FieldByName(u"B_Expand")->AsBoolean();
-    const bool marked = (table == TAccountTable::Unverified || FVerify == 1) && differsFromOther(table);
-    const AccountCellGeometry geometry(rect, level);
+    row.expanded = row.expanded || m_changesOnly;
+    const bool marking = marksDifferences(table, FVerify);
+    const bool marked = marking && differsFromOther(table);
+    const AccountCellGeometry geometry(rect, row.level);
 
     canvas.fillRect(rect, canvas.brush());
     if (marked)
@@ -111,13 +160,15 @@
     canvas.drawText(
         QPoint(geometry.textArea().left(), geometry.textBaseline(metrics.ascent(), metrics.descent())), text);
 
-    const int glyph = glyphIndex(leaf, level, expanded, state.testFlag(gdSelected));
+    const int glyph = glyphIndex(row.leaf, row.level, row.expanded, state.testFlag(gdSelected));
     if (glyph >= 0 && glyph < ImageList_PortType->Count()) {
         const QPoint glyphAt = geometry.glyphTopLeft();
         ImageList_PortType->Draw(canvas, glyphAt.x(), glyphAt.y(), glyph);
     }
-    if (leaf == 0)
-        drawExpander(canvas, geometry.expanderBox(), expanded);
+    if (row.hasChildren())
+        drawExpander(canvas, geometry.expanderBox(), row.expanded);
+    if (marking && !marked && row.hidesDifference())
+        drawHiddenMark(canvas, hiddenMarkBox(geometry));
 }
 
 bool TFramZEPLO_PLUS_List::differsFromOther(TAccountTable table) const
@@ -163,12 +214,20 @@
 {
     if (m_changesOnly || clicked.cell.X < 0 || clicked.cell.Y <= 0 || clicked.title != AccountTitle)
         return;
-    const TADODataSet* dataSet = DataSetOf(table);
-    // The click area follows the box as drawn at the row's height (AccountCellGeometry).
-    const AccountCellGeometry geometry(ItemsFrame(table)->DBGridEh1->CellRect(clicked.cell.X, clicked.cell.Y),
-                                       dataSet->FieldByName(u"L_Level")->AsInteger());
-    if (geometry.hitsExpander(clicked.mouse) && dataSet->FieldByName(u"L_Leaf")->AsInteger() == 0)
-        SetNodeExpanded(table, !dataSet->FieldByName(u"B_Expand")->AsBoolean());
+    const AccountRow row = readAccountRow(*DataSetOf(table));
+    // The click areas follow the box and the mark as drawn at the row's height (AccountCellGeometry).
+    const AccountCellGeometry geometry(
+        ItemsFrame(table)->DBGridEh1->CellRect(clicked.cell.X, clicked.cell.Y), row.level);
+    if (geometry.hitsExpander(clicked.mouse)) {
+        if (row.hasChildren())
+            SetNodeExpanded(table, !row.expanded);
+        return;
+    }
+    // A click on the mark, where one is drawn, goes on from the clicked account to the next
+    // difference in code order: the first one hidden under it, as its children follow it.
+    if (hiddenMarkBox(geometry).contains(clicked.mouse) && row.hidesDifference() &&
+        marksDifferences(table, FVerify) && !differsFromOther(table))
+        GoToDifference(true);
 }
 
 void TFramZEPLO_PLUS_List::SetNodeExpanded(TAccountTable table, bool Value)
